The print dialog stand-in in the printing tests can answer with portrait or landscape, but it always picks A4 paper. As a result, no test shows that the printed text area follows the paper the user chose. Let a test choose another paper size, with A4 still the default. Also check that A5, upright and turned, changes the line width and the number of lines before the page break.

PdfDialog plays the user in front of the print dialog. Its orientation and colour mode come from members that a test can set, but the paper does not: showPrintDialog passes the literal QPageSize::A4 to setPageSize. Whatever a test does, the printer is therefore set up for A4. If ClMyPrinter worked with fixed A4 dimensions instead of asking the printer, a text area that is wrong for other paper could go unnoticed.

The direct remedy is a pageSize member beside landscape and grey, initialised to QPageSize::A4 and used in the setPageSize call. Tests that do not touch it send the same value to the printer as today. I prefer this to calling setPageSize on the printer from the test after setup, because the choice then travels the way a real one does, through the dialog's answer. A constructor parameter would also work, but the other answers are plain members, and one test needs to change the paper between documents.

The new test prints one document on each of A4 portrait, A5 portrait and A5 landscape. For each it records availableWidth and prints single-word lines until currentY stops growing, which marks the page break. I compare the results with each other and do not expect exact figures. Exact values would depend on the font's line height and on the printer's unprintable margins, and neither is this test's subject. The loop stops at 500 lines, and the assertion that currentY is 0 afterwards fails if no break came. One more text then goes onto the new page, so the finished PDF must have exactly two pages.

A5 measures 148 by 210 mm and A4 measures 210 by 297 mm. In twips, upright A5 is about 8391 wide and 11906 high, against 11906 and 16838 for A4. ClMyPrinter's margins take 2160 from the width and 2304 from the height, so before any unprintable margin the text area is roughly 6231 by 9602 on A5 and 9746 by 14534 on A4. Turned A5 comes to about 9746 by 6087. With the present stand-in, a test that wants A5 still gets the A4 figures. With the new member set to QPageSize::A5, the width drops and fewer lines fit. Setting landscape as well widens the line again and leaves room for fewer lines still.

These gaps are thousands of twips, so rounding to device pixels cannot reverse a comparison. I leave out a check that turned A5 is exactly as wide as upright A4, since that would rest on how the printer rounds and treats its own margins. The test should pin the order of the widths and line counts and the two-page result for each paper. Nothing in the printer itself has to change, because its header already describes availableWidth and availableHeight as the edges of the text area.

@@ -32,7 +32,7 @@
             return {};
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(pageSize));
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
         return {true, copies, selection};
@@ -41,6 +41,7 @@
     bool accept = true;
     int copies = 1;
     bool selection = false;
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
     bool landscape = false;
     bool grey = false;
     QList<int> askedFlags;
@@ -235,6 +236,40 @@
     const QString text = pdfText(pdf());
     EXPECT_EQ(pages(text), 2);
     EXPECT_TRUE(text.section(QChar(12), 1).contains(QStringLiteral("on the second page")));
+}
+
+TEST_F(PrintingTest, TheTextAreaFollowsTheChosenPaper)
+{
+    struct Paper {
+        QPageSize::PageSizeId size;
+        bool landscape;
+    };
+    QList<float> widths;
+    QList<int> lines;
+    for (const Paper& paper : {Paper{QPageSize::A4, false}, Paper{QPageSize::A5, false}, Paper{QPageSize::A5, true}}) {
+        dialog.pageSize = paper.size;
+        dialog.landscape = paper.landscape;
+        startDocument();
+        widths << printer.availableWidth();
+        // Counts the lines up to the page break, which sets the position back to 0.
+        int printed = 0;
+        float previous = 0;
+        do {
+            previous = printer.currentY();
+            printer.printText(QStringLiteral("line"), -1, -1, QStringLiteral(" "));
+            ++printed;
+        } while (printer.currentY() > previous && printed < 500);
+        ASSERT_EQ(printer.currentY(), 0) << "no page break";
+        lines << printed;
+        printer.printText(QStringLiteral("next page"), -1, -1, QStringLiteral(" "));
+        ASSERT_TRUE(printer.endPrint());
+        EXPECT_EQ(pages(pdfText(pdf())), 2);
+    }
+    // A5 is narrower and lower than A4; turned, it is wider again but lower still.
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+    EXPECT_LT(lines[1], lines[0]);
+    EXPECT_LT(lines[2], lines[1]);
 }
 
 class Table : public PrintGridSource {
